Writing the word tree or the ending table needs more memory and copying than the result justifies. Each section is first built in full in a separate buffer, only because its record count has to stand ahead of the trees, and is then copied into the output. For a large dictionary, the biggest sections therefore exist twice at the same moment. The ending table also sets up fresh traversal storage for every tree. Write both sections straight into the output and reuse the traversal storage across ending trees. The bytes, the record counts and the failure marking must stay exactly as they are.

The format puts a uint32 record count in front of the trees it counts, but the count is only known once the walk has finished. WriteWordTree and WriteEndingTable both solve this by staging. They write the trees into a local DictOutput, write the count to the real output, and then Append the whole local buffer. The result is correct, but the cost is proportional to the size of the section.

That cost falls in the worst place. Word nodes and letter nodes make up the bulk of a dictionary, so the word tree is probably the largest section of the stream. At the moment of Append, every byte of it exists in `tree` and again in `out`, and the copy does nothing except move the section four bytes along. The ending table pays the same price with `trees`.

There is a second, smaller cost in the same code. WriteTree declares its `stack` vector locally, and WriteEndingTable calls WriteTree once per entry. Each non-empty ending tree therefore allocates a stack, grows it and throws it away. The table can hold tens of thousands of small trees, and one stack could serve them all.

The fix for the staging is to write a zero where the count belongs, write the trees directly after it, and then overwrite the zero. DictOutput already allows this: Size() gives the position before the placeholder, and the non-const Bytes() gives access to the bytes afterwards. I keep an offset rather than a pointer, because the vector behind Bytes() may reallocate while the trees are being written. A pointer taken before the walk could dangle by the end of it.

The overwrite has to use the same byte order as WriteLong, which is little-endian. A small helper, PatchLong, stores the four bytes from least to most significant. It uses shifts rather than memcpy, so the result does not depend on the machine the builder runs on.

The obvious alternative is a counting pass before the writing pass. That also removes the buffer, but it visits every node twice through the virtual GetNextNode and GetSubNode. It would also have to repeat the rule that stops the walk at depth 255, because the count must cover only the records that are really written. Two walks that must agree are easier to break than one walk with a count filled in afterwards, so I reject this.

For the stack, I could pass a vector by reference through the existing functions. WriteRecord already takes the output, the node, the depth and the header, and the walk would then need the output, the first node, the header, the stack and a running total. At that point the shared arguments are really an object. I put the output, the header, the record total and the stack into a file-local class, TreeWriter, with one public method that writes a tree and one that returns the total. WriteRecord becomes a private member, and its encoding of each node type does not change.

The public WriteTree keeps its signature and its meaning. It creates a TreeWriter, writes one tree and returns the total, which for a fresh writer is the record count of that single tree, root record included. WriteWordTree and WriteEndingTable also keep their signatures, so the builder, which goes through WriteDictionaryStream, needs no change.

Keeping the stack between trees introduces one hazard that the present code does not have. When the walk reaches depth 255 it marks the output as failed and breaks, and siblings of shallower nodes may still be waiting on the stack. Today they vanish with the local vector. With a shared stack they would be written into the next ending tree, so TreeWriter has to clear the stack at the start of every tree. clear() keeps the capacity, so the reuse is not lost.

Failure marking becomes simpler. At present a failure inside the staged buffer has to be carried over by checking Ok() on that buffer and calling Fail() on `out`. When the walk writes directly to `out`, the Fail() calls for an overlong chain, an unknown node type or too great a depth land on the right object at once. None of these failures returns early from the section, so PatchLong still runs and the count still matches the records that were written.

A small word tree shows that the bytes agree. Take one letter node 'a' with a form node below it, and a header without form data. The present code stages 00 03, 01 04 61, 02 06 and FF, which is 8 bytes, counts 3 records, writes 03 00 00 00 to `out` and copies the 8 bytes after it. The new code writes 00 00 00 00, then the same 8 bytes in place, and then turns the first four into 03 00 00 00. Both give the same 12 bytes, and both work when `out` already holds earlier sections, because the offset is taken from Size() at the start.

The second example covers the stack. Let the first ending tree be 255 nested letter nodes whose outermost node also has a sibling, and let the second be a single form node. The first tree writes its root and depths 1 to 254, which is 255 records, and then fails at depth 255 with the sibling still waiting. The second tree writes 2 records. The present total is 257, stored as 01 01 00 00, and the new total is the same because of the clear. Without it, the sibling would turn up in the second tree and the total would be 258.

One difference remains if an allocation throws in the middle of a tree. Today `out` has not been touched by that section at that point, whereas afterwards it would hold a zero count and part of the trees. I accept this, because a stream interrupted by an exception is unusable in either case, and a caller that carried on with it would already be missing a section.

Tests should pin the exact bytes of WriteWordTree on an output that is not empty, since a wrong offset would damage an earlier section there. For WriteEndingTable they should check an empty table, which gives a zero record count followed by a zero tree count, and a table of several trees whose total includes one root per tree. The too-deep tree followed by a normal one is the case most worth having, with checks on Ok(), the count and the bytes of the second tree. A count above 255 also confirms the byte order in PatchLong.

@@ -1,8 +1,9 @@
 /*
  * Serialises the builder's node trees and the complete dictionary stream into a DictOutput.
- * WriteRecord encodes one node, and WriteTree walks one tree in pre-order and closes it with 0xFF.
- * WriteWordTree and WriteEndingTable stage their trees in a separate buffer so that the uint32
- * record count can be written ahead of them. WriteDictionaryStream emits the sections in order,
+ * TreeWriter walks trees in pre-order, encodes each node as a record and closes each tree with
+ * 0xFF. WriteWordTree and WriteEndingTable write their trees straight into the output, after a
+ * zero that PatchLong replaces with the uint32 record count once the trees are written.
+ * WriteDictionaryStream emits the sections in order,
  * each gated by the header flags. Anything that cannot be represented marks the output as failed
  * rather than stopping the write at once.
  */
@@ -22,30 +23,53 @@
 
 constexpr unsigned char kEndByte = 0xFF;
 
+// Overwrites the uint32 at offset `at`, little-endian as WriteLong writes it.
+void PatchLong(DictOutput& out, std::size_t at, std::uint32_t n) {
+    for (unsigned i = 0; i < 4; ++i)
+        out.Bytes()[at + i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+// Writes trees into the output one after another and counts the records of all of them.
+class TreeWriter {
+  public:
+    TreeWriter(DictOutput& out, const FileHeader& header) : out_(out), header_(header) {}
+    // The tree whose top-level nodes are `first` and its following siblings.
+    void Write(const Node* first);
+    std::uint32_t Records() const { return records_; }
+
+  private:
+    void WriteRecord(const Node& node, unsigned depth);
+
+    DictOutput& out_;
+    const FileHeader& header_;
+    std::uint32_t records_ = 0;
+    std::vector<std::pair<const Node*, unsigned>> stack_;  // its memory serves every tree
+};
+
 // Each record starts with the depth byte and the type byte; what follows depends on the type, and
 // word and form data bytes appear only when the header flags include them.
-void WriteRecord(DictOutput& out, const Node& node, unsigned depth, const FileHeader& header) {
-    out.Put(static_cast<unsigned char>(depth));
-    out.Put(static_cast<unsigned char>(node.GetType()));
+void TreeWriter::WriteRecord(const Node& node, unsigned depth) {
+    out_.Put(static_cast<unsigned char>(depth));
+    out_.Put(static_cast<unsigned char>(node.GetType()));
     switch (node.GetType()) {
         case Node::kLetterNode:
-            out.Put(static_cast<unsigned char>(static_cast<const LetterNode&>(node).GetLetter()));
+            out_.Put(static_cast<unsigned char>(static_cast<const LetterNode&>(node).GetLetter()));
             break;
         case Node::kWordNode: {
             const auto& word = static_cast<const WordNode&>(node);
-            if (header.HasWordData()) {
+            if (header_.HasWordData()) {
                 unsigned char data[4];
                 word.GetRecordData(data);
-                out.Write(data, sizeof data);
+                out_.Write(data, sizeof data);
             }
-            out.WriteNumber(word.GetEndingIndex());
+            out_.WriteNumber(word.GetEndingIndex());
             break;
         }
         case Node::kFormNode:
-            if (header.HasFormData()) {
+            if (header_.HasFormData()) {
                 unsigned char data[5];
                 static_cast<const FormNode&>(node).GetRecordData(data);
-                out.Write(data, sizeof data);
+                out_.Write(data, sizeof data);
             }
             break;
         case Node::kChainNode: {
@@ -54,71 +78,72 @@
             // A chain's letter count is a single byte, so a longer chain marks the output as
             // failed and is cut to its first 255 letters.
             if (n > 255) {
-                out.Fail();
+                out_.Fail();
                 n = 255;
             }
-            out.Put(static_cast<unsigned char>(n));
-            out.Write(letters, n);
+            out_.Put(static_cast<unsigned char>(n));
+            out_.Write(letters, n);
             break;
         }
         default:
-            out.Fail();  // no record form for this node type
+            out_.Fail();  // no record form for this node type
             break;
     }
+}
+
+void TreeWriter::Write(const Node* first) {
+    out_.Put(0);
+    out_.Put(Node::kRootNode);
+    ++records_;
+    // Pre-order without recursion: a node, its children, then its next sibling. A tree that was
+    // too deep leaves nodes on the stack, which must not end up in this one.
+    stack_.clear();
+    if (first)
+        stack_.emplace_back(first, 1);
+    while (!stack_.empty()) {
+        auto [node, depth] = stack_.back();
+        stack_.pop_back();
+        // Depth 255 would be read as the end byte, so the walk stops there and the output is
+        // marked as failed.
+        if (depth >= kEndByte) {
+            out_.Fail();  // the level byte cannot say this depth
+            break;
+        }
+        WriteRecord(*node, depth);
+        ++records_;
+        if (const Node* next = node->GetNextNode(nullptr))
+            stack_.emplace_back(next, depth);
+        if (const Node* sub = node->GetSubNode(nullptr))
+            stack_.emplace_back(sub, depth + 1);
+    }
+    out_.Put(kEndByte);
 }
 
 }  // namespace
 
 std::uint32_t WriteTree(DictOutput& out, const Node* first, const FileHeader& header) {
-    out.Put(0);
-    out.Put(Node::kRootNode);
-    std::uint32_t records = 1;
-    // Pre-order without recursion: a node, its children, then its next sibling.
-    std::vector<std::pair<const Node*, unsigned>> stack;
-    if (first)
-        stack.emplace_back(first, 1);
-    while (!stack.empty()) {
-        auto [node, depth] = stack.back();
-        stack.pop_back();
-        // Depth 255 would be read as the end byte, so the walk stops there and the output is
-        // marked as failed.
-        if (depth >= kEndByte) {
-            out.Fail();  // the level byte cannot say this depth
-            break;
-        }
-        WriteRecord(out, *node, depth, header);
-        ++records;
-        if (const Node* next = node->GetNextNode(nullptr))
-            stack.emplace_back(next, depth);
-        if (const Node* sub = node->GetSubNode(nullptr))
-            stack.emplace_back(sub, depth + 1);
-    }
-    out.Put(kEndByte);
-    return records;
+    TreeWriter writer(out, header);
+    writer.Write(first);
+    return writer.Records();
 }
 
 void WriteWordTree(DictOutput& out, const RootNode& root, const FileHeader& header) {
-    DictOutput tree;
-    std::uint32_t records = WriteTree(tree, root.GetSubNode(nullptr), header);
-    out.WriteLong(records);
-    out.Append(tree);
-    if (!tree.Ok())
-        out.Fail();
+    const std::size_t countAt = out.Size();
+    out.WriteLong(0);  // the record count, known after the walk
+    PatchLong(out, countAt, WriteTree(out, root.GetSubNode(nullptr), header));
 }
 
 void WriteEndingTable(DictOutput& out, const NodeArray& table, const FileHeader& header) {
-    DictOutput trees;
-    std::uint32_t records = 0;
-    trees.WriteNumber(table.GetCount());
+    const std::size_t countAt = out.Size();
+    out.WriteLong(0);  // the record count, known after the last tree
+    out.WriteNumber(table.GetCount());
+    TreeWriter writer(out, header);
     // Each tree adds its own root record, so the total is the sum over all trees and includes one
     // root record per tree.
     for (unsigned short i = 0; i < table.GetCount(); ++i) {
-        records += WriteTree(trees, table.Get(i), header);
+        writer.Write(table.Get(i));
     }
-    out.WriteLong(records);
-    out.Append(trees);
-    if (!trees.Ok())
-        out.Fail();
+    PatchLong(out, countAt, writer.Records());
 }
 
 bool WriteDictionaryStream(DictOutput& out, const DictionaryParts& parts) {
